When the print dialog offers the templates of a single correspondence register (`KVKOR`), the column descriptions should match the kind of register. For a register that is not incoming, `rapKVKOR8`, `rapKVKOR11`, `rapKVKOR13`, `rapKVKOR16` and `rapKVKOR18` still announce a "Przekaz." or "Przekazano" column, although `rapKVKOR1` and `rapKVKOR2` correctly say "Otrzymano od". `rapKVKOR14` says "Otrzymano do", which is wrong Polish. Users choose a template by this text, so it misleads them. Such registers should get the "received" wording in all these templates. Descriptions for incoming registers, template names, papers and order must stay as they are.

The `rows` table in the builder for one correspondence register holds two complete descriptions per template: `in` for an incoming register and `other` for any other. The loop takes `in` when the register is incoming or when `other` is null. The two texts are meant to differ in one column, the one naming the person a letter was passed to or came from. An incoming register says "Przekazano do" there, and any other says "Otrzymano od".

The null rule is where this goes wrong. It suits `rapKVKOR7`, `rapKVKOR12` and `rapKVKOR5`, whose descriptions have no such column. But `rapKVKOR11`, `rapKVKOR8`, `rapKVKOR16` and `rapKVKOR18` do have the column and also carry `nullptr`, so their "Przekaz.", "Przekazano" or "Przekaz" is shown for every register. A null therefore means two things: that nothing depends on the kind, or that nobody wrote the second text. The code cannot tell which.

Two rows that do have a second text are wrong as well. `rapKVKOR13` replaces "Przek." with "Przekaz.", which is only another abbreviation of the same word. `rapKVKOR14` has "Otrzymano do", a mix of the two phrases, where its neighbour `rapKVKOR1` has "Otrzymano od". Both look like slips from copying a long string and altering one word in it.

Take an outgoing register and `rapKVKOR11`. Today `other` is null, so the loop yields "Lp, Data, Kontrahent, Dotyczy, Nr dok., Przekaz., Podpis, Pusta". With the new rows it yields "Lp, Data, Kontrahent, Dotyczy, Nr dok., Otrzym, Podpis, Pusta". For `rapKVKOR14` the text goes from "Lp, Data rej., Kontrahent, Dotyczy, Otrzymano do, Podpis" to the same list with "Otrzymano od". With an incoming register, `rapKVKOR11` gives the "Przekaz." text both before and after.

The smallest repair would be to fill in the four missing strings and correct the two wrong ones. I decide against it because it keeps the arrangement that produced the errors: each description is written twice, and a forgotten second text silently falls back to the first. Instead I write each description once, with "%1" where the varying column stands, and give the row a pointer to a `Handover`, which holds both wordings as a pair. A row then either names a pair or has `nullptr`, and `nullptr` now means only that the template has no such column.

The rows abbreviate the column in different ways: "Przekazano do", "Przekazano", "Przekaz.", "Przekaz" and "Przek.". I could settle on one or two forms, but that would alter descriptions for incoming registers, which are correct today. So there is one constant for each form in use, five in all. Three of them serve a single row each, a price I accept for leaving the incoming texts exactly as they are.

For the short outgoing form I use "Otrzym" without a full stop, because that is how `rapKVKOR6` already spells it. This keeps the description of `rapKVKOR6` the same for both kinds of register and makes the newly corrected rows agree with it. `rapKVKOR16` has the whole word "Przekazano", so its counterpart is the whole word "Otrzymano".

One small side effect deserves mention. The second text of `rapKVKOR13` ends in "Nr dok, Podpis", while the first has "Nr dok., Podpis". With a single pattern both kinds of register get "Nr dok.", so the outgoing description gains a full stop besides the corrected word. The other rows that already had two texts differ only in the handover column, so sharing a pattern changes nothing else in them.

The existing helper `t` takes plain character pointers and cannot accept a finished `QString`, so I add `registerTemplate` beside the paper constants. It reads the pattern through `s`, which the rest of this code uses for its Polish literals, and calls `arg` only when a pair is given. That condition matters, because `QString::arg` prints a warning when its text has no place marker, and the three rows without the column have none. None of the descriptions contains any other percent sign, so "%1" cannot clash with their wording.

The choice between the two wordings keeps its present meaning: the incoming text for an incoming register, and the second text otherwise. The context's kind can also be empty when there is no active register, and that case probably falls under "any other" already, as the old comment on the table puts it. I keep it there, so a context without a register now gets the received wording in the corrected rows too, in line with `rapKVKOR1`. Only the third member of the `TemplateEntry` changes. The template name, the paper and the sequence come from the same rows in the same order, and the postal templates are still appended after the loop.

A test should build the `KVKOR` entry once with kind "O" and once with kind "W". For "W" it should check that none of the twelve common descriptions contains "Przek" and that `rapKVKOR14` contains "Otrzymano od". For "O" it should compare the descriptions with today's full texts, since these must not move. Checking that no description still contains "%1" would catch a future row that has the marker but a null pair. The existing catalogue tests already build entries for both kinds, so these checks have a natural place there.

Two things remain to be checked. The descriptions only announce columns, and the headings actually printed probably come from the layouts, so it is worth confirming that those templates really head the column by the kind of register. An existing test may also quote one of the faulty outgoing texts in full. I expect the checks to concern the names, numbers and parameters of the entries, but I should confirm that before relying on it.

@@ -237,6 +237,33 @@
 const char *const kA4 = "A4";
 const char *const kLandscape = "A4<->";
 
+// The heading of the column that names the other side of a handover inside the office: letters of
+// an incoming register are passed on to somebody, those of any other register are received from
+// somebody. Both wordings stand together, so that a template cannot have one without the other.
+struct Handover {
+    const char *in;
+    const char *other;
+};
+
+// The templates shorten the heading to the room they have, hence the several forms.
+const Handover kHandoverFull{"Przekazano do", "Otrzymano od"};
+const Handover kHandoverWord{"Przekazano", "Otrzymano"};
+const Handover kHandoverShort{"Przekaz.", "Otrzym"};
+const Handover kHandoverBare{"Przekaz", "Otrzym"};
+const Handover kHandoverShortest{"Przek.", "Otrzym"};
+
+// Like t(), for a template whose description depends on the register's kind: "%1" in the columns
+// stands for the handover heading. Without a handover the columns are taken as they are and must
+// hold no "%1".
+TemplateEntry registerTemplate(const char *name, const char *paper, const char *columns, const Handover *handover,
+                               bool incoming)
+{
+    QString description = s(columns);
+    if (handover != nullptr)
+        description = description.arg(s(incoming ? handover->in : handover->other));
+    return {s(name), s(paper), description};
+}
+
 // Builds the printout of one correspondence register. The register is fixed by the context, so
 // there is no row for choosing it, unlike in rpkor(). The kind decides the wording of the
 // templates, and a postal register adds both parameters and templates.
@@ -263,36 +290,31 @@
                               s("LIST 0;(dostosuj automatycznie)|2;2 linie|3;3 linie|4;4 linie|5;5 linii"),
                               QStringLiteral("0"), true));
     }
-    // Template, paper, the description under an incoming register, under any other.
+    // Template, paper, the description with "%1" for the handover column, the wordings of that
+    // column (null for a template without it).
     const struct {
         const char *name;
         const char *paper;
-        const char *in;
-        const char *other;
+        const char *columns;
+        const Handover *handover;
     } rows[] = {
-        {"rapKVKOR1", kA4, "Lp, Data rej., Kontrahent, Przekazano do, Podpis",
-         "Lp, Data rej., Kontrahent, Otrzymano od, Podpis"},
-        {"rapKVKOR14", kA4, "Lp, Data rej., Kontrahent, Dotyczy, Przekazano do, Podpis",
-         "Lp, Data rej., Kontrahent, Dotyczy, Otrzymano do, Podpis"},
+        {"rapKVKOR1", kA4, "Lp, Data rej., Kontrahent, %1, Podpis", &kHandoverFull},
+        {"rapKVKOR14", kA4, "Lp, Data rej., Kontrahent, Dotyczy, %1, Podpis", &kHandoverFull},
         {"rapKVKOR7", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., Uwagi, Podpis", nullptr},
-        {"rapKVKOR6", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., Przekaz., Podpis",
-         "Lp, Data, Kontrahent, Dotyczy, Nr dok., Otrzym, Podpis"},
-        {"rapKVKOR11", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., Przekaz., Podpis, Pusta", nullptr},
+        {"rapKVKOR6", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., %1, Podpis", &kHandoverShort},
+        {"rapKVKOR11", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., %1, Podpis, Pusta", &kHandoverShort},
         {"rapKVKOR12", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Nr dok., Rodzaj, Podpis, Pusta", nullptr},
-        {"rapKVKOR8", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Uwagi, Nr dok., Przekaz., Podpis", nullptr},
-        {"rapKVKOR16", kLandscape, "Lp, Data, Nr, data, Kontrahent, Dotyczy, Przekazano, Podpis", nullptr},
-        {"rapKVKOR18", kLandscape, "Lp, Data, Nr, Kontrahent, Dotyczy, Wym.Odp, Odp.na,w, Uwagi, Przekaz", nullptr},
-        {"rapKVKOR13", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Rodzaj, Przek., Nr dok., Podpis",
-         "Lp, Data, Kontrahent, Dotyczy, Rodzaj, Przekaz., Nr dok, Podpis"},
-        {"rapKVKOR2", kA4, "Lp, Data rej., Kontrahent, Dokument, Przekazano do",
-         "Lp, Data rej., Kontrahent, Dokument, Otrzymano od"},
+        {"rapKVKOR8", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Uwagi, Nr dok., %1, Podpis", &kHandoverShort},
+        {"rapKVKOR16", kLandscape, "Lp, Data, Nr, data, Kontrahent, Dotyczy, %1, Podpis", &kHandoverWord},
+        {"rapKVKOR18", kLandscape, "Lp, Data, Nr, Kontrahent, Dotyczy, Wym.Odp, Odp.na,w, Uwagi, %1", &kHandoverBare},
+        {"rapKVKOR13", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Rodzaj, %1, Nr dok., Podpis", &kHandoverShortest},
+        {"rapKVKOR2", kA4, "Lp, Data rej., Kontrahent, Dokument, %1", &kHandoverFull},
         {"rapKVKOR5", kLandscape, "Lp, Data, Kontrahent, Dotyczy, Dokument, Uwagi", nullptr},
     };
-    // A null second description means that the first serves any register. For an outgoing register
-    // "rapKVKOR1" takes "Otrzymano od", while "rapKVKOR7" has no second text and keeps its first.
-    // Testing for null is needed, since s() would otherwise turn it into an empty description.
+    // For an outgoing register "rapKVKOR1" takes "Otrzymano od" in place of "%1", while "rapKVKOR7"
+    // has no handover column and reads the same for any register.
     for (const auto &row : rows)
-        e.templates.append(t(row.name, row.paper, incoming || row.other == nullptr ? row.in : row.other));
+        e.templates.append(registerTemplate(row.name, row.paper, row.columns, row.handover, incoming));
     // A separate test from the one for the parameters, so that the postal templates come after the
     // common ones in the list.
     if (postal) {
